The test of the stock report's limits form uses MAIN for both limits, and no imported warehouse sorts before MAIN. A report that ignored its lower limit would therefore still pass. Cover the lower limit as well, so that such a fault is noticed.

The present test imports three stock rows, two for MAIN and one for SHOP, and gives MAIN as both limits. It then checks that SHOP is missing from the printed report. MAIN sorts before SHOP, so SHOP is kept out by the upper limit alone. The lower limit has no row to exclude, because none of the imported rows has a warehouse code below MAIN.

Suppose the report dropped its lower limit and printed everything up to the upper one. With MAIN and MAIN it would still print the two MAIN rows and leave out SHOP, so the present check would pass. With SHOP and SHOP over the same rows, that faulty report would print the MAIN rows too, while a correct one prints only SHOP's row for NUT. Choosing the highest imported code for both limits therefore puts the whole burden on the lower limit, and the two runs together cover both ends of the range.

I want this as a test of its own rather than a second round in the present one. The fixture makes a fresh device root for each test, so reports.txt cannot hold rows from the MAIN run, and a failure names the limit that broke. The price is a repeated loop that copies the report and its two documents, which I accept for three file names. The key script stays the same apart from the code typed, so it relies on no form behaviour that the MAIN run does not already use.

The new test has to look for "SHOP NUT" first, since an empty report would also lack the MAIN rows. For the absence check I use "MAIN NUT" rather than "MAIN" alone, so that only a stock row can fail it and not some heading. The exit code must still be 0. The comment in the present test should also say that its run exercises just the upper limit, so that a later reader sees why both tests are needed.

@@ -233,7 +233,8 @@
     }
     ASSERT_EQ(ToolImport(root, "stock", "MAIN,NUT,3\nSHOP,NUT,2\nMAIN,BOLT,10\n"), 0);
     int code;
-    // Both limits are MAIN, so the range covers that one warehouse. The second "expect Warehouse
+    // Both limits are MAIN, so the range covers that one warehouse. No imported row sorts before
+    // MAIN, so this run puts only the upper limit to the test. The second "expect Warehouse
     // from" checks that the limits form is open again after printing, and Escape then leaves it.
     std::string out = Run("Report PLREP,2",
                           "answer yes\nexpect Warehouse from\ntype MAIN\npress Enter\n"
@@ -246,4 +247,22 @@
     EXPECT_EQ(printed.find("SHOP"), std::string::npos) << printed << out;
 }
 
+TEST_F(AcceptProgram, AReportsLowerLimitLeavesOutWhatSortsBeforeIt) {
+    for (const char* name : {"PLREP.PPN", "STOCKWH.DOC", "STOCKHDR.DOC"}) {
+        std::filesystem::copy_file(std::string(PELLINOR_SOURCE_DIR) + "/app/" + name,
+                                   Linux(std::string("Pellinor/") + name));
+    }
+    ASSERT_EQ(ToolImport(root, "stock", "MAIN,NUT,3\nSHOP,NUT,2\nMAIN,BOLT,10\n"), 0);
+    int code;
+    // SHOP is the last warehouse, so only the lower limit can keep the MAIN rows out.
+    std::string out = Run("Report PLREP,2",
+                          "answer yes\nexpect Warehouse from\ntype SHOP\npress Enter\n"
+                          "type SHOP\npress Enter\nexpect Warehouse from\npress Escape\n",
+                          &code);
+    EXPECT_EQ(code, 0) << out;
+    std::string printed = Read("My Documents/reports.txt");
+    EXPECT_NE(printed.find("SHOP NUT"), std::string::npos) << printed << out;
+    EXPECT_EQ(printed.find("MAIN NUT"), std::string::npos) << printed << out;
+}
+
 }  // namespace
